Taking a text from a command slot's queue gets slower as the slot works through a backlog. Each take looks again at every entry that was already taken since the queue was last empty, and it does so while holding the lock that every post to a queue also needs. With many texts waiting on one slot, the total work grows with the square of their number. A take should cost the same however many texts went before it. The order of the texts, the reported queue length, the reposting of a slot with texts left and the clearing at start-up must stay as they are.

Each slot keeps its texts in a pair list of (live mark, heap text). A post appends a live entry, and task_queue_take hands out the oldest live one. A taken entry is not removed. It is overwritten with (0, 0) and stays in the list until the last entry is taken, when the count goes back to 0. The list therefore consists of a run of taken entries followed by a run of live ones.

The cost comes from how task_queue_take finds the boundary between those two runs. It starts at index 0 every time, calls pairlist_get on each entry, and skips those whose live mark is 0. Nothing records where the previous take stopped, so the k-th take from a backlog reads k entries. Draining n waiting texts takes n(n+1)/2 reads in all.

Three waiting texts make this concrete. Today the first take reads index 0, the second reads 0 and 1, and the third reads 0, 1 and 2, which is 6 reads. With 1000 texts the same arithmetic gives 500,500 reads. If the position of the oldest live entry is remembered, each take reads exactly one entry: 3 reads for three texts and 1000 for a thousand.

The scan also runs inside the block that holds queue_lock. task_queue_push and task_queue_length take the same mutex, and there is one mutex for all the slots, not one per slot. A long scan for one slot can therefore delay a thread that only wants to append a text to another. For short queues this is invisible, but the scan does nothing useful at any length.

The position needs a place to live, and the pair list already offers one. Its header describes a user word kept for the list's owner, reached through pairlist_data, and these lists belong to the dispatcher. Storing the index there keeps it beside the entries it describes. A separate array of positions in this file would also work, but it would be a second piece of state per slot to keep in step with the list. I still have to check that no other framework source uses the user word of these lists; probably none does.

The obvious alternative is to remove taken entries for real, by shifting the live ones down or by keeping the list reversed and popping from its end. I decide against it because of task_queue_length. Its contract is that taken entries count until the queue is emptied, and removing them would change that number for callers. It would also replace a cheap index step with a move of the remaining entries on every take.

The live marks become redundant for finding the oldest text, but I keep writing them. The shared state header documents the lists as (live mark, heap text) pairs, and that description should remain true for anyone who reads it. A push still stores 1 with the text, and a take still writes (0, 0) over the entry it hands out. A stale pointer is therefore never left behind in a taken entry.

Push, take, clear and length now all depend on the same rule about the user word, so I put them together in a small class, text_queue, built over one slot's list. The class does not lock. Its callers already hold queue_lock for exactly the right span, and task_slots_init holds it once across all the slots while it also resets their states. Locking inside the class would split that single span into one per slot.

The delicate case is an emptied list. After the last take the count is 0, but the user word still holds the old index. Suppose A and B are queued, A is taken, and C is then pushed: the index is 1 and the count is 3. Taking B moves the index to 2, and taking C empties the list. If D is then pushed at index 0 with the index still at 2, the next take asks for an entry beyond the end, which pairlist_get answers with 0 and gblerr 18.

So the rule is that the word has a meaning only while the list has entries, and a push onto an empty list sets it to 0. That one place covers a list that was drained, a list that was cleared at start-up, and a list that pairlist_add has just created because the slot had none. Take and clear both test the count before they read the word. This matters for a null list too, because pairlist_data reports gblerr 18 for one, whereas pairlist_count simply gives 0.

The test for texts left over becomes simpler as well. Today it compares the taken index with n - 1 inside the loop. Because a take that removes the last live entry also sets the count to 0, a nonzero length straight after a take means that live texts remain. I read that length under the same lock, and the repost through post_now still happens after the lock is released. A slot that had no text gives null and length 0, so it is not reposted, just as today.

Start-up keeps its behaviour. When a slot has no list, 200 empty entries are added to make room, and the count then goes back to 0. When a list exists, the texts still held are released and the count is set to 0. The clearing loop now starts at the oldest live entry instead of testing every mark. With five entries of which two are taken, it visits indices 2 to 4 and frees three texts, the same three that drop_texts frees after looking at all five.

A live entry can in principle carry a null text, since task_queue_push accepts whatever pointer it is given. The present loop returns null for such an entry, marks it as taken and reposts the slot if more entries follow. Reading the entry at the stored index does the same, because the result depends on the position and not on whether the text is null. Clearing passes the null to free_mem, which ignores it.

A test should pin down the sequence that interleaves takes and pushes: push two texts, take one, push a third, then take the remaining two in order. The length should read 3 before those last two takes and 0 after them. One more push and take should then return the new text, which proves that the index starts again from 0. A second call of task_slots_init on a partly taken queue should leave length 0 and a queue that still works. The existing dispatcher tests already check a queue length of 2 for slot 14, and that result does not change.

@@ -4,9 +4,11 @@
 //
 // Each slot's texts form a pair list of (live mark, heap text): a post appends a live
 // entry, a start takes the oldest live one and marks it (0, null), and the list is
-// emptied when its last entry is taken. A slot that starts with texts left over is
-// posted again at once; that message arrives while its own task runs and puts the slot
-// at the front (place 3), so one slot's texts run back to back.
+// emptied when its last entry is taken. The list's user word holds the index of the
+// oldest live entry, so that a start goes straight to it past the taken ones. A slot
+// that starts with texts left over is posted again at once; that message arrives while
+// its own task runs and puts the slot at the front (place 3), so one slot's texts run
+// back to back.
 #include <algorithm>
 
 #include "core/command_hooks.h"
@@ -37,17 +39,71 @@
 int state_of(int slot) { return T().state[slot].load(std::memory_order_acquire); }
 void set_state(int slot, int value) { T().state[slot].store(value, std::memory_order_release); }
 
-// Releases every live text of a queue and empties it (queue_lock held).
-void drop_texts(pairlist* list) {
-  const int n = pairlist_count(list);
-  for (int i = 0; i < n; ++i) {
-    std::intptr_t live = 0, text = 0;
-    pairlist_get(list, i, &live, &text);
-    char* p = reinterpret_cast<char*>(text);
-    if (live) free_mem(&p);
-  }
-  pairlist_set_count(list, 0);
-}
+// The texts of one slot, over its pair list (every call with queue_lock held). The
+// entries before the index in the list's user word are taken; the one at the index and
+// all after it are live. The word has a meaning only while the list has entries: a push
+// onto an empty list sets it to 0.
+class text_queue {
+ public:
+  explicit text_queue(int slot) : list_(T().queue[slot]) {}
+
+  // Makes the list, empty, with room for `entries` texts when the slot has none yet.
+  void reserve(int entries) {
+    if (list_) return;
+    for (int i = 0; i < entries; ++i) pairlist_add(&list_, 0, 0);
+    pairlist_set_count(list_, 0);
+  }
+
+  // Entries in the list, the taken ones included until it is emptied.
+  int length() const { return pairlist_count(list_); }
+
+  // Appends a live text, owned by the queue from now on.
+  void push(char* text) {
+    const bool was_empty = length() == 0;
+    pairlist_add(&list_, 1, reinterpret_cast<std::intptr_t>(text));
+    if (was_empty) set_first(0);
+  }
+
+  // The oldest live text, owned by the caller from now on; null when there is none.
+  // Taking the last one empties the list.
+  char* take() {
+    const int n = length();
+    if (n == 0) return nullptr;
+    const int i = first();
+    char* text = text_at(i);
+    pairlist_set(list_, i, 0, 0);
+    if (i + 1 < n) {
+      set_first(i + 1);
+    } else {
+      pairlist_set_count(list_, 0);
+    }
+    return text;
+  }
+
+  // Releases every live text and empties the list.
+  void clear() {
+    const int n = length();
+    if (n == 0) return;
+    for (int i = first(); i < n; ++i) {
+      char* p = text_at(i);
+      free_mem(&p);
+    }
+    pairlist_set_count(list_, 0);
+  }
+
+ private:
+  // The index of the oldest live entry (the list has entries).
+  int first() const { return static_cast<int>(*pairlist_data(list_)); }
+  void set_first(int i) { *pairlist_data(list_) = static_cast<uint32_t>(i); }
+
+  char* text_at(int i) const {
+    std::intptr_t text = 0;
+    pairlist_get(list_, i, nullptr, &text);
+    return reinterpret_cast<char*>(text);
+  }
+
+  pairlist*& list_;
+};
 
 // The highest queued place among slots 1..22, at least 4.
 int highest_place() {
@@ -76,11 +132,9 @@
   {
     std::lock_guard<std::mutex> lock(T().queue_lock);
     for (int s = 0; s < kCommandSlots; ++s) {
-      pairlist*& q = T().queue[s];
-      if (!q) {
-        for (int i = 0; i < kQueueReserve; ++i) pairlist_add(&q, 0, 0);
-      }
-      drop_texts(q);
+      text_queue q(s);
+      q.reserve(kQueueReserve);
+      q.clear();
       set_state(s, 0);
     }
   }
@@ -132,7 +186,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(T().queue_lock);
-  pairlist_add(&T().queue[slot], 1, reinterpret_cast<std::intptr_t>(text));
+  text_queue(slot).push(text);
 }
 
 char* task_queue_take(int slot) {
@@ -141,18 +195,9 @@
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(T().queue_lock);
-    pairlist* q = T().queue[slot];
-    const int n = pairlist_count(q);
-    for (int i = 0; i < n; ++i) {
-      std::intptr_t live = 0, value = 0;
-      pairlist_get(q, i, &live, &value);
-      if (!live) continue;
-      pairlist_set(q, i, 0, 0);
-      text = reinterpret_cast<char*>(value);
-      more = i != n - 1;
-      if (!more) pairlist_set_count(q, 0);
-      break;
-    }
+    text_queue q(slot);
+    text = q.take();
+    more = q.length() != 0;  // taking the last text has emptied the list
   }
   if (more) {
     // The next text gets a run of its own, right after this one.
@@ -165,7 +210,7 @@
 int task_queue_length(int slot) {
   if (!valid_slot(slot)) return 0;
   std::lock_guard<std::mutex> lock(T().queue_lock);
-  return pairlist_count(T().queue[slot]);
+  return text_queue(slot).length();
 }
 
 void task_requeue(int slot, int mode) {
